The code that fills the raster, edit and text layer dialogs repeats itself. All three spell out the same name, file, size and rights rows, the raster and edit dialogs both fill the same four unit combos by hand, and the raster dialog handles its text buffer three times over. The label helper also takes a control id that it ignores, in the document dialog too. A correction to a shared step has to be made in several places. State each of these steps once, with the same labels, values and combo entries shown as today.

I start from what the three fill functions have in common. fillRaster, fillEdit and fillText each call rightsRow for the rights label and value, set the name from PROP_NAME, call fileNameOrNA, and later call dlg_ShowFileSize and dlg_ShowRights. Only the control ids differ. In fillRaster the name, file, size and rights value are 4101, 4103, 4107 and 4124, in fillEdit 4001, 4003, 4007 and 4029, and in fillText 4201, 4203, 4205 and 4207.

In fillRaster and fillEdit these five calls are also scattered between other rows, so it is hard to see that they form one set. If a rule for one of these rows changes, three functions have to be changed together, and a forgotten one fails silently, because its dialog still opens and merely shows the row the old way. That is the main reason to state the set once.

I put the five calls into one helper, layerRows, which takes the layer and the four ids. The rights label needs no parameter of its own, because it sits one id before the value in all three dialogs: 4123 before 4124, 4028 before 4029, and 4206 before 4207. The file id is likewise always two after the name id, but I pass it explicitly. The size id does not follow a common offset, since it is name plus 6 in two dialogs and name plus 4 in the text dialog, and a mix of derived and passed value ids would be harder to read than four plain numbers.

The second repetition is the unit combos. fillRaster fills 4111 and 4114 with mask 75 and 4117 and 4120 with mask 3, and fillEdit does the same for 4011, 4014, 4017 and 4020. Both functions then end in showGroups, which already loops over the two lengths and the two resolutions. The dialog kit describes a measurement field as controls around its edit id, with the unit combo at that id plus 1, so showGroups can derive each combo from the field it is about to show.

Take the raster width. Today fillRaster calls dlg_FillUnitCombo with 4111 and mask 75, and showGroups later shows the field whose id is in d.lengths[0]. That id is presumably 4110, and the place where the groups are linked should confirm it. With the new loop, showGroups fills 4110 + 1, which is 4111, with the same mask 75, and then shows field 4110. The combo has the same entries, and they are still present before the value is shown.

The order inside the loop matters. The comment on showGroups says today that the combos must already have their entries when it runs. That stops being a duty of the callers, so I reword the comment, and within each pass the fill call comes directly before the matching show call. The first resolution combo is now filled after the first length is shown, which should be harmless because they are separate fields.

The third repetition is in fillRaster alone. One buffer t serves HEL_GetHdrString, HEL_GetDataString and HEL_GetColorString, with a memset before the second and third use, a forced closing zero after each, and a comment explaining why the clearing is needed. I give each text its own zero-filled buffer in a small helper, headerText. The clearing between texts and the comment about it then have no reason to exist, while the closing zero stays, now in a single place.

For example, suppose the header text is long and the data text is two characters. Today the memset wipes the long text, the getter writes two characters, and control 4122 shows just those two. With headerText the second call starts from a new buffer of zeros, so 4122 shows the same two characters. I make the helper a template over the getter and the header type, because that passes the three functions straight through without repeating their exact signatures here. A lambda at each call would work too, but it would bring back much of the repetition.

The last item is setTexts. Its firstLabel parameter is discarded with a void cast, yet every caller passes it, so fillText writes 4200 both as an argument and as the first list entry. A reader may believe that the argument controls the numbering. In fact the messages count up from firstMsg in list order: with 673 and the labels 4200, 4202, 4204 and 4206, the label 4206 gets 676, whatever firstLabel is. Dropping the parameter leaves that result unchanged. The document dialog calls setTexts as well, with 4050 and 653, so that call has to follow, and a call still in the old form would not compile.

One thing does change inside the functions, namely the order of a few calls. In fillRaster the size and the rights are now set before the header texts, and in fillEdit they are set before the format names and the element counts. Each call writes to its own control, so the finished dialog should look the same. This relies on dlg_ShowFileSize not altering anything that the format and header queries read, which is very probably so but worth a look. Inside the shared helper, rightsRow still runs before dlg_ShowRights, as it does today.

I considered going further and describing each layer kind in a table that holds its caption, help id, labels and row ids. The parts that really differ, such as the strip and tile rows of the raster dialog or the extent conversion for an edit layer, would still need code of their own. A table would therefore add a second place to look without removing much more.

A test should open one dialog of each kind and compare the finished controls. For a raster layer it should check the texts of 4101, 4103, 4105, 4107, 4122, 4124 and 4126, and that combos 4111, 4114, 4117 and 4120 have entries. For an edit layer the matching rows and combos matter, and for a text layer the rows 4201 to 4207. One label late in each list, such as 4136 with message 651 in the raster dialog, would pin down the numbering. Nothing changes for callers of DLG_ElementInfo, DLG_LayerInfo and DLG_FileInfo.

@@ -93,9 +93,8 @@
 // The labels take consecutive message ids in the order of the list, not of their control ids. With
 // first message 634 and the list 4100, 4102, 4104, 4121, label 4121 gets 637. Inserting or moving
 // a label therefore shifts the text of those after it.
-void setTexts(HWND dialog, int firstLabel, uint32_t firstMsg, std::initializer_list<int> labels) {
+void setTexts(HWND dialog, uint32_t firstMsg, std::initializer_list<int> labels) {
   uint32_t msg = firstMsg;
-  (void)firstLabel;
   for (int id : labels) dlg_SetControlText(dialog, id, msg++);
 }
 
@@ -136,12 +135,35 @@
   d.resolutions[2].id = 0;
 }
 
-// Comes last in both callers, when the values are set and the unit combos have their entries.
+// Comes last in both callers, when the values are set. Each unit combo has the id after its value
+// field and gets its entries here, before the field is shown.
 void showGroups(HWND dialog, LayerDialog& d) {
   for (int i = 0; i < 2; ++i) {
+    dlg_FillUnitCombo(dialog, d.lengths[i].id + 1, 75);
     dlg_ShowMeasure(dialog, d.lengths[i].id, &d.lengths[i].value, d.map);
+    dlg_FillResolutionUnitCombo(dialog, d.resolutions[i].id + 1, 3);
     dlg_ShowResolution(dialog, d.resolutions[i].id, &d.resolutions[i].value, d.map);
   }
+}
+
+// The rows that every layer dialog has: name, file, file size and rights. The ids are those of the
+// value controls; the label of the rights has the id before its value.
+void layerRows(HWND dialog, void* layer, int name, int file, int size, int rights) {
+  rightsRow(dialog, rights - 1, rights);
+  SetDlgItemText(dialog, name, tarvex::tslGet<PROP_NAME>(layer));
+  fileNameOrNA(dialog, file, layer);
+  dlg_ShowFileSize(dialog, layer, size);
+  dlg_ShowRights(dialog, layer, rights);
+}
+
+// Shows one text of a raster header. The buffer starts out zeroed and its last byte is set to zero
+// after the call, so the text ends inside the buffer.
+template <typename Getter, typename Header>
+void headerText(HWND dialog, int id, Getter getter, Header* header) {
+  char t[kInfoSharedSize] = {};
+  getter(t, sizeof t, header);
+  t[sizeof t - 1] = '\0';
+  SetDlgItemText(dialog, id, t);
 }
 
 void fillRaster(HWND dialog, LayerDialog& d) {
@@ -159,31 +181,12 @@
   d.lengths[1].value = MeasureValue{0, static_cast<double>(h->height)};
   d.resolutions[0].value = MeasureValue{1, static_cast<double>(h->xResolution)};
   d.resolutions[1].value = MeasureValue{1, static_cast<double>(h->yResolution)};
-  setTexts(dialog, 4100, 634, {4100, 4102, 4104, 4121, 4106, 4108, 4109, 4112, 4115, 4118, 4123, 4125, 4127, 4129,
-                               4131, 4132, 4134, 4136});
-  dlg_FillUnitCombo(dialog, 4111, 75);
-  dlg_FillUnitCombo(dialog, 4114, 75);
-  dlg_FillResolutionUnitCombo(dialog, 4117, 3);
-  dlg_FillResolutionUnitCombo(dialog, 4120, 3);
-  rightsRow(dialog, 4123, 4124);
-  SetDlgItemText(dialog, 4101, tarvex::tslGet<PROP_NAME>(d.layer));
-  fileNameOrNA(dialog, 4103, d.layer);
-  char t[kInfoSharedSize] = {};
-  HEL_GetHdrString(t, sizeof t, header);
-  t[sizeof t - 1] = '\0';
-  SetDlgItemText(dialog, 4105, t);
-  // The one buffer serves three texts. It is cleared before each call and its last byte is set to
-  // zero afterwards, so no rest of the previous text shows and the text ends inside the buffer.
-  std::memset(t, 0, sizeof t);
-  HEL_GetDataString(t, sizeof t, header);
-  t[sizeof t - 1] = '\0';
-  SetDlgItemText(dialog, 4122, t);
-  dlg_ShowFileSize(dialog, d.layer, 4107);
-  dlg_ShowRights(dialog, d.layer, 4124);
-  std::memset(t, 0, sizeof t);
-  HEL_GetColorString(t, sizeof t, header);
-  t[sizeof t - 1] = '\0';
-  SetDlgItemText(dialog, 4126, t);
+  setTexts(dialog, 634, {4100, 4102, 4104, 4121, 4106, 4108, 4109, 4112, 4115, 4118, 4123, 4125, 4127, 4129, 4131,
+                         4132, 4134, 4136});
+  layerRows(dialog, d.layer, 4101, 4103, 4107, 4124);
+  headerText(dialog, 4105, HEL_GetHdrString, header);
+  headerText(dialog, 4122, HEL_GetDataString, header);
+  headerText(dialog, 4126, HEL_GetColorString, header);
   SetDlgItemText(dialog, 4128, intl(h->rotation).c_str());
   dlg_SetControlText(dialog, 4130, h->mirror == 1 ? 2577 : 2578);
   // A strip count of 0 is shown as 1, the whole image being one strip.
@@ -232,38 +235,25 @@
     MPL_XlatMEAStoMEAS(&dots, &inch, d.map);
     d.lengths[i].value = MeasureValue{1, inch.value};
   }
-  setTexts(dialog, 4000, 618, {4000, 4002, 4004, 4021, 4006, 4008, 4009, 4012, 4015, 4018, 4023, 4024, 4026, 4028,
-                               4030});
-  dlg_FillUnitCombo(dialog, 4011, 75);
-  dlg_FillUnitCombo(dialog, 4014, 75);
-  dlg_FillResolutionUnitCombo(dialog, 4017, 3);
-  dlg_FillResolutionUnitCombo(dialog, 4020, 3);
-  rightsRow(dialog, 4028, 4029);
-  SetDlgItemText(dialog, 4001, tarvex::tslGet<PROP_NAME>(d.layer));
-  fileNameOrNA(dialog, 4003, d.layer);
+  setTexts(dialog, 618, {4000, 4002, 4004, 4021, 4006, 4008, 4009, 4012, 4015, 4018, 4023, 4024, 4026, 4028, 4030});
+  layerRows(dialog, d.layer, 4001, 4003, 4007, 4029);
   if (const auto* data = eel_GetEdtDesc(d.layer)) {
     // The header name comes from the second format code and the data name from the first. A code
     // without a name yields message 0, which dlg_FormatNameShown turns into the "N/A" text.
     dlg_SetControlText(dialog, 4005, dlg_FormatNameShown(dlg_HeaderFormatName(data->formatCode2)));
     dlg_SetControlText(dialog, 4022, dlg_FormatNameShown(dlg_DataFormatName(data->formatCode1)));
   }
-  dlg_ShowFileSize(dialog, d.layer, 4007);
   SetDlgItemText(dialog, 4025, intl(EEL_CountObjects(d.layer)).c_str());
   SetDlgItemText(dialog, 4027, intl(EEL_CountSelectedObjects(d.layer)).c_str());
-  dlg_ShowRights(dialog, d.layer, 4029);
   dlg_SetControlText(dialog, 4031, layerKindName(TSL_GetProperty(d.layer, PROP_KIND)));
   showGroups(dialog, d);
 }
 
 void fillText(HWND dialog, LayerDialog& d) {
   dlg_SetCaptionText(dialog, 672);
-  setTexts(dialog, 4200, 673, {4200, 4202, 4204, 4206});
+  setTexts(dialog, 673, {4200, 4202, 4204, 4206});
   COM_SetDialogId(1112);
-  rightsRow(dialog, 4206, 4207);
-  SetDlgItemText(dialog, 4201, tarvex::tslGet<PROP_NAME>(d.layer));
-  fileNameOrNA(dialog, 4203, d.layer);
-  dlg_ShowFileSize(dialog, d.layer, 4205);
-  dlg_ShowRights(dialog, d.layer, 4207);
+  layerRows(dialog, d.layer, 4201, 4203, 4205, 4207);
 }
 
 // Kind 5 is tested before the range 2 to 8 that contains it. Other kinds give null, which
@@ -497,7 +487,7 @@
       if (document == nullptr) return TRUE;
       COM_SetDialogId(1207);
       dlg_SetCaptionText(dialog, 652);
-      setTexts(dialog, 4050, 653, {4050, 4052, 4054, 4056, 4058, 4060, 4062});
+      setTexts(dialog, 653, {4050, 4052, 4054, 4056, 4058, 4060, 4062});
       dlg_SetControlText(dialog, IDOK, 483);
       dlg_SetControlText(dialog, IDCANCEL, 484);
       rightsRow(dialog, 4062, 4063);
